The save tests cover failures mainly when the user saves over an existing plain file. They do not check a first save that fails part-way, a failed save through a symbolic link, or a lack of space when the temporary file is made. A regression there could leave half a picture behind or replace the link with a file. Please cover those failures. Also check that a first save, a save through a link, and a save over an old file in a folder that refuses new files (EACCES or EPERM) each store the whole picture.

The `faults` table drives failing saves through the dialog. The disk rows around the start of the table and the rename row all answer `keep.MQ4`, a plain file written just before the save. The row where no new file can be made does answer `new.MQ4`, but its fault is EACCES on the temporary file, so the save stops before a single byte is written. A first save that gets part of the picture to disk and then fails is not exercised by these rows.

The contract in `io/Safe_Write.h` is wider than that. It says that any existing file is untouched on failure and that no temporary file is left. It also says that a path which is a symbolic link is followed to the file it names, and that the bytes are written in place when the folder refuses a temporary file with EACCES or EPERM. Each of these is a separate decision in the writer, and a change to one could go wrong without disturbing a save over `keep.MQ4`.

For the failures, I extend the existing table instead of writing separate tests. The loop already compares standard error, standard output, the bytes of the old file and the folder's contents, so a new row gets all of those checks at once. For a first save I use three faults: a disk that fills after 4096 bytes, a flush error and a failed rename. Together they stop the save while the data is being written, after it is written, and at the last step, where the file would take its name.

Take the first of these with values. Today a write limit of 4096 with ENOSPC is tried with the answer `keep.MQ4`, and the folder must then hold just `keep.MQ4`. With the answer `new.MQ4` and the same fault, 4096 of the picture's 6657 bytes can be written before the failure. The test then expects the reason "No space left on device", and a `new.MQ4` in the folder would fail the comparison. A writer that opened the target directly whenever there was no old file to protect would be caught here.

The link needs something on disk, so the loop creates `link.MQ4` beside `keep.MQ4` after the old picture is written. I create it for every row, not just for the link rows. That keeps the loop free of a special case, and the expected folder contents become the same two names throughout. The comparison stays exact, so it still rejects a temporary file or a stray `new.MQ4`.

The link points to the full path in `kept`. A relative target would also be valid, but it would add a question about how relative links are resolved, and that is not the point of these rows. Two faults go through the link: a full disk and a failed rename. In both, the bytes of `keep.MQ4` must equal `before`, and `std::filesystem::is_symlink` must still be true for the link. The byte comparison alone would not be enough, because a writer that replaced the link with a regular file would leave `keep.MQ4` intact and pass it.

I choose `is_symlink` over reading the link's target because it simply returns false when the path has become a regular file, so the failure is an ordinary expectation with the row's trace. The throwing form of `read_symlink` would raise an exception at that point and abandon the remaining rows. The only new header this needs is `<filesystem>`, and the file already uses C++20 through `ends_with`.

One more failure belongs in the table: ENOSPC while the temporary file is being made, with `keep.MQ4` as the target. The header allows writing in place for EACCES and EPERM only. A full disk is exactly when writing in place would be dangerous, since it could damage the one good copy. The row therefore expects the reason "No space left on device" and an unchanged old file. If the fallback were widened to any error, the save would overwrite `keep.MQ4` and the byte comparison would fail.

The failing rows need a counterpart that succeeds, because a writer that refused every link or every new name could also leave the files untouched. The existing success test saves over `kept` and compares the result with `Encode_MQ4`. I leave it alone and put a small table test after it, with four targets: a first save, a save through the link, and a save over `keep.MQ4` with `temp_errno` set to EACCES and then to EPERM.

For a first save, the values are a `new.MQ4` holding the encoded picture and a `keep.MQ4` still holding its earlier bytes. For the link, reading either `link.MQ4` or `keep.MQ4` must give the new picture, and the link must still be a link. For EACCES and EPERM, the message must be the usual line ending in " saved." and `keep.MQ4` must hold the new bytes. Each target also states the exact names the folder must contain afterwards.

I use the `temp_errno` seam instead of removing write permission from a real folder. Permission bits do not stop a process running as root, so such a test would depend on who runs it. The seam gives the same refusal everywhere and can distinguish EACCES from EPERM. `Stub_Dialogs` should reset `write_faults` when it goes out of scope, as the table loop probably relies on already, so one target's fault does not reach the next.

I stay within what the headers promise. A link to a missing file is left out, because the contract speaks of a link to the file it names and does not settle that case. I also add no fault during an in-place write, since the header says that such a failure can damage the target. The comment above the table has to change as well, because it describes which files the rows save to and must now mention the link.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace {
@@ -59,8 +60,9 @@
     const char* out;
 };
 
-// Rows answering with a path save over keep.MQ4, into a missing folder or as new.MQ4. The dialog
-// rows fail before any file is named, and only the cancel row writes to standard output.
+// Rows answering with a path save over keep.MQ4, by its own name or through link.MQ4, a symbolic
+// link to it; into a missing folder; or as new.MQ4. The dialog rows fail before any file is named,
+// and only the cancel row writes to standard output.
 const Fault faults[] = {
     {"disk full at once", {ENOSPC, 0, 0, 0, 0}, "keep.MQ4", "No space left on device", ""},
     {"disk full half-way", {ENOSPC, 4096, 0, 0, 0}, "keep.MQ4", "No space left on device", ""},
@@ -69,6 +71,14 @@
     {"close error", {0, -1, 0, EIO, 0}, "keep.MQ4", "Input/output error", ""},
     {"rename fails", {0, -1, 0, 0, EIO}, "keep.MQ4", "Input/output error", ""},
     {"folder missing", {}, "gone/keep.MQ4", "No such file or directory", ""},
+    // With no old file to keep, a failed save must not leave part of a new one.
+    {"first save, disk full", {ENOSPC, 4096, 0, 0, 0}, "new.MQ4", "No space left on device", ""},
+    {"first save, flush error", {0, -1, EIO, 0, 0}, "new.MQ4", "Input/output error", ""},
+    {"first save, rename fails", {0, -1, 0, 0, EIO}, "new.MQ4", "Input/output error", ""},
+    {"link, disk full", {ENOSPC, 4096, 0, 0, 0}, "link.MQ4", "No space left on device", ""},
+    {"link, rename fails", {0, -1, 0, 0, EIO}, "link.MQ4", "Input/output error", ""},
+    // A full disk is no refusal by the folder, so the old file must not be written in place.
+    {"no room for new file", {0, -1, 0, 0, 0, ENOSPC}, "keep.MQ4", "No space left on device", ""},
     {"no new file and the target missing",
      {0, -1, 0, 0, 0, EACCES},
      "new.MQ4",
@@ -90,6 +100,9 @@
         Temp_Dir folder;
         const std::string kept = folder.file("keep.MQ4");
         ASSERT_TRUE(Write_MQ4_File(kept, Picture_Of(3, 0x102030)));
+        // Every row has the link, so the folder's names are the same for all of them.
+        const std::string link = folder.file("link.MQ4");
+        std::filesystem::create_symlink(kept, link);
         // The old file's bytes, read before any fault is set, are what it must still hold
         // afterwards.
         const std::vector<std::uint8_t> before = Read_Bytes(kept);
@@ -120,8 +133,12 @@
         EXPECT_EQ(err, "Saving file...\n" + line);
         EXPECT_EQ(out, fault.out);
         EXPECT_EQ(Read_Bytes(kept), before);
-        // A listing of only keep.MQ4 shows that no temporary file and no new.MQ4 was left behind.
-        EXPECT_EQ(List_Dir(folder.path), std::vector<std::string>{"keep.MQ4"});
+        // A failed save must not put a file in the link's place either.
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        // A listing of only keep.MQ4 and its link shows that no temporary file and no new.MQ4 was
+        // left behind.
+        const std::vector<std::string> names = {"keep.MQ4", "link.MQ4"};
+        EXPECT_EQ(List_Dir(folder.path), names);
     }
 }
 
@@ -142,3 +159,47 @@
     EXPECT_EQ(Read_Bytes(kept), std::vector<std::uint8_t>(expected.begin(), expected.end()));
     EXPECT_EQ(List_Dir(folder.path), std::vector<std::string>{"keep.MQ4"});
 }
+
+// Saves that must succeed although the target is new, a link, or in a folder that refuses new
+// files: the whole picture arrives, the link stays a link and no temporary file is left.
+TEST(SaveFaults, UnusualTargetsAreSavedWhole) {
+    struct Target {
+        const char* what;
+        // Not zero: the folder refuses the temporary file with this error.
+        int temp_errno;
+        const char* answer;
+        // The folder's names after the save.
+        std::vector<std::string> names;
+    };
+    const Target targets[] = {
+        {"first save", 0, "new.MQ4", {"keep.MQ4", "link.MQ4", "new.MQ4"}},
+        {"through a link", 0, "link.MQ4", {"keep.MQ4", "link.MQ4"}},
+        {"in place after EACCES", EACCES, "keep.MQ4", {"keep.MQ4", "link.MQ4"}},
+        {"in place after EPERM", EPERM, "keep.MQ4", {"keep.MQ4", "link.MQ4"}},
+    };
+    const MQ4_Document changed = Picture_Of(12, 0xF80000);
+    const MQ4_Bytes encoded = Encode_MQ4(changed);
+    const std::vector<std::uint8_t> expected(encoded.begin(), encoded.end());
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.what);
+        Stub_Dialogs dialogs;
+        Temp_Dir folder;
+        const std::string kept = folder.file("keep.MQ4");
+        ASSERT_TRUE(Write_MQ4_File(kept, Picture_Of(3, 0x102030)));
+        const std::string link = folder.file("link.MQ4");
+        std::filesystem::create_symlink(kept, link);
+        const std::vector<std::uint8_t> before = Read_Bytes(kept);
+
+        const std::string path = folder.file(target.answer);
+        dialogs.Answer(path);
+        write_faults.temp_errno = target.temp_errno;
+        testing::internal::CaptureStderr();
+        Save_MQ4_File(changed);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Saving file...\n" + path + " saved.\n");
+        EXPECT_EQ(Read_Bytes(path), expected);
+        // Only the first save has a file of its own; the others all write keep.MQ4.
+        EXPECT_EQ(Read_Bytes(kept), path.ends_with("/new.MQ4") ? before : expected);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(List_Dir(folder.path), target.names);
+    }
+}
